The screenshot timer callback in main mixes grabbing the screen, saving it and reporting the outcome with stopping the graph and ending the program, and it looks up the target file name twice. Separate the two jobs so main reads more easily. Output and exit codes must stay the same.

The callback passed to QTimer::singleShot does two jobs. It grabs the screen, saves the pixmap and prints the result, and then it calls engine.StopGraph() and app.exit() to shut the tool down. The file name comes from parser.value(screenshot), once for shot.save and once for the printed line. Both calls give the same string, but the reader has to check that the saved name and the reported name really agree.

I move the first job into a function, SaveScreenshot, which takes the window and the file name and returns whether the save worked. The callback then fetches the option value once and keeps only the shutdown sequence. A local variable for the file name would remove the repeated lookup, but it would leave the picture handling in the middle of the shutdown code. The engine and app calls stay in the callback because they concern the life of the whole program, and the new function should not need to know about either. It goes into an unnamed namespace, since it is only a helper for main.

The order of effects has to stay as it is: the grab happens while the graph still runs, the message is printed next, then the graph stops, and app.exit comes last. Because SaveScreenshot prints before it returns, this order holds. The window is passed as a const reference, which is enough because QWidget::screen() is a const member function.

With --screenshot live.png in a writable folder, the present code prints "saved live.png" and exits with 0, and the new code does the same. With --screenshot missing/live.png, where the folder missing does not exist, the save fails. Both forms then print "could not save missing/live.png" and exit with 2. A check that runs the tool under Xvfb should pin down these two cases, comparing the printed line and the exit code.

@@ -17,6 +17,19 @@
 #include "viewer/engine/devices/VirtualCardProvider.h"
 #include "viewer/engine/graph/BuiltinFilterProvider.h"
 #include "viewer/ui/VideoWindow.h"
+
+namespace {
+
+// Saves the whole screen the window is on to the file and prints how it
+// went; true when the file was written.
+bool SaveScreenshot(const QWidget& window, const QString& file) {
+  const QPixmap shot = window.screen()->grabWindow(0);
+  const bool saved = shot.save(file);
+  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+  return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -51,9 +64,7 @@
 
   if (parser.isSet(screenshot)) {
     QTimer::singleShot(parser.value(after).toInt(), [&] {
-      const QPixmap shot = window.screen()->grabWindow(0);
-      const bool saved = shot.save(parser.value(screenshot));
-      std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(parser.value(screenshot)));
+      const bool saved = SaveScreenshot(window, parser.value(screenshot));
       engine.StopGraph();
       app.exit(saved ? 0 : 2);
     });
